The RLE tile fuzz target throws away any input whose decoded tiles could exceed the 4 MiB output limit. With large tiles, a few hundred bytes of short records are enough, so runs of zeros or other tiny length fields make the whole input useless, including records at the front that would have been decoded. Such an input should instead be decoded for as many whole rows of tiles as fit in the limit, with the remaining bytes ignored. Inputs that already stay within the limit must decode exactly as they do today.

The entry function cuts the bytes after the four geometry bytes into records, one per tile, and only then estimates the output. It takes the bytes of one tile, caps them at kStageTileBuffer, multiplies by rows.across and by the number of rows, and returns 0 when the product exceeds kMaxOutput. The limit itself is sensible, because it keeps one execution from decoding an unbounded amount. The trouble is that exceeding it discards the whole input, even though the first rows would have been within the budget.

This is easy to hit because a record can be very short. A length field of 0 is raised to 1, so a run of zero bytes becomes one record per byte, and each of those records is charged as a full tile. Zero runs are common in mutated input. Once the geometry describes large tiles, a modest run of zeros is enough to make the target return before RunWith is called, and whatever the mutation did to the earlier records is never exercised.

Take a header with a tile width of 4095, a tile length of 255, 15 tiles across and a remainder of 15 pixels. The padded width is 61440, which gives 16 tiles across. A tile comes to 511 times 255, or 130305 bytes, which is capped at 17000, so a row is charged 272000 bytes. If 300 zero bytes follow, there are 300 one-byte records in 19 rows, charged 5168000 bytes. That is above 4194304, so today nothing is decoded. With the limit applied as a record count, 4194304 / 272000 gives 15 rows, so the first 240 records are sent and the last 60 bytes are left unused.

I therefore turn the check around: MaxRecords answers how many records fit, and CutRecords stops when it has that many. The limit has to be known before the cutting starts, and it depends only on the tile size and rows.across, which are both settled by then. Stopping the loop also avoids building a long vector of records that would be dropped anyway. I move the loop into its own function so that the two stopping conditions, the end of the bytes and the record limit, sit together, and the entry function just connects the steps.

Raising kMaxOutput would be simpler, but it would only move the point at which inputs are lost, and it would make the largest executions slower. Ending the run inside RowSource would also work, but that function would then have to know about tile sizes, while at present it only hands out records row by row. Limiting the records beforehand leaves RowSource alone.

The limit has to be in whole rows. The present estimate rounds the row count up, so a partly filled last row is already charged as a full one, and the source sends a buffer for each tile across even when the records have run out. MaxRecords divides kMaxOutput by the bytes of a row first and multiplies by across afterwards. An input that passes today's check has no more rows than that quotient, so none of its records are cut off. With the same geometry and 240 zero bytes, for example, the charge is 15 rows or 4080000 bytes today, and the new limit is exactly 240 records, so the input is decoded in full either way.

Two edge cases need care. A tile width below 8 or a tile length of 0 gives tiles of 0 bytes, and the division would then be by zero. Today such an input always passes the check, so it must stay unlimited; returning kMaxInput does that, since each record takes at least one byte and the input is no longer than kMaxInput. The other case is a row that is larger than the whole limit, which would leave no records at all.

That second case cannot occur with the present constants. Four bits give at most 15 whole tiles, and a remainder of at most 15 pixels adds at most 15 more when a tile is one pixel wide, so 30 is an upper bound for the tiles across. Thirty tiles of 17000 bytes come to 510000, well below the limit. I record the bound as kMaxAcross and state the relation in a static_assert, so that a later change to either constant cannot quietly bring back inputs that decode nothing.

The comments at the top and beside kMaxOutput have to say that bytes past the last permitted row are not used, because anyone building a seed needs to know it. The meaning of the geometry bytes and of the length fields stays as it is, so existing seeds keep their interpretation. Useful cases to pin down are the 300-byte and 240-byte zero runs above, a tile width of 7 with many records, and an input of exactly four bytes, which yields no records before and after.

@@ -4,8 +4,9 @@
 // bytes give the tile geometry: bytes 0-1 (low 12 bits) the tile width in
 // pixels, byte 2 the tile length, byte 3 (low 4 bits) the tiles across and the
 // high bits of byte 1 a remainder of pixels. The rest is cut into records by
-// their length fields, one record a tile. Seeds and the commands that made
-// them: corpus/rle_tile/SOURCE.txt.
+// their length fields, one record a tile, for as many whole rows of tiles as
+// kMaxOutput allows; bytes after those rows are not used. Seeds and the
+// commands that made them: corpus/rle_tile/SOURCE.txt.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +17,15 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 << 10;
-// Bytes the decoded tiles of one input may come to; the stage cuts a tile at
+// Bytes the decoded tiles of one input may come to: an input with more records
+// is decoded up to the last whole row that fits. The stage cuts a tile at
 // 17000 bytes.
 constexpr uint64_t kMaxOutput = 4u << 20;
 constexpr uint64_t kStageTileBuffer = 17000;
+// Tiles across at most: 15 whole tiles, and a remainder of up to 15 pixels
+// that takes 15 more where a tile is one pixel wide.
+constexpr uint64_t kMaxAcross = 30;
+static_assert(kMaxAcross * kStageTileBuffer <= kMaxOutput, "one row of tiles must fit into kMaxOutput");
 
 struct Record {
   const uint8_t* data;
@@ -31,6 +37,16 @@
   size_t next = 0;
   uint32_t across = 1;
 };
+
+// The records one input may use: whole rows of tiles whose decoded bytes stay
+// within kMaxOutput. Tiles of no bytes set no limit (a record takes at least
+// one byte of the input, so there are never more than kMaxInput).
+size_t MaxRecords(const RastHeaderInfo& info, uint32_t across) {
+  const uint64_t tileBytes = static_cast<uint64_t>(std::max(info.tileWidth, 0) / 8) * info.tileLength;
+  const uint64_t perRow = std::min(tileBytes, kStageTileBuffer) * across;
+  if (perRow == 0) return kMaxInput;
+  return static_cast<size_t>(kMaxOutput / perRow * across);
+}
 
 // Sends the records a row at a time, one buffer per tile across (a buffer
 // with no data where the records ran out).
@@ -54,6 +70,20 @@
   return ICL_SendMsg(pipe, ICL_MSG_DATA);
 }
 
+// Cuts the bytes into records by their length fields until the bytes run out
+// or maxRecords are cut. A field of 0 and a lone last byte give a record of
+// one byte, a field past the end gives the bytes that are left.
+std::vector<Record> CutRecords(const uint8_t* data, size_t size, size_t maxRecords) {
+  std::vector<Record> records;
+  for (size_t at = 0; at < size && records.size() < maxRecords;) {
+    const size_t field = at + 1 < size ? (data[at] | data[at + 1] << 8) : 1;
+    const size_t n = std::min(std::max<size_t>(field, 1), size - at);
+    records.push_back({data + at, static_cast<uint32_t>(n)});
+    at += n;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +103,7 @@
     const int64_t across = (static_cast<int64_t>(info->paddedWidth) + info->tileWidth - 1) / info->tileWidth;
     rows.across = static_cast<uint32_t>(std::max<int64_t>(1, across));
   }
-  for (size_t at = 4; at < size;) {
-    const size_t field = at + 1 < size ? (data[at] | data[at + 1] << 8) : 1;
-    const size_t n = std::min(std::max<size_t>(field, 1), size - at);
-    rows.records.push_back({data + at, static_cast<uint32_t>(n)});
-    at += n;
-  }
-  const uint64_t tileBytes = static_cast<uint64_t>(std::max(info->tileWidth, 0) / 8) * info->tileLength;
-  const uint64_t perRow = std::min(tileBytes, kStageTileBuffer) * rows.across;
-  const uint64_t rowCount = (rows.records.size() + rows.across - 1) / rows.across;
-  if (perRow * rowCount > kMaxOutput) return 0;
+  rows.records = CutRecords(data + 4, size - 4, MaxRecords(*info, rows.across));
   codecfuzz::RunWith(RowSource, &rows, [&](PipeLine* p) { return TRL_OpenRLEtoTILE(p, header); });
   return 0;
 }
